The box options tests say nothing about `wp`, the option that ties the chip's write-protect pin high. If parsing dropped it, or switched it on by default, these tests would still pass. Please cover it: off by default, accepted as a bare word before or after other options, no effect on the other chip settings, and refused when given a value. Please also cover how an option string is split into items, and the usage text, so that `wp` and the other listed options stay documented for users. The existing checks must stay as strict as they are.

The options header describes `wp` as the WP pin tied high, so that every write is acknowledged and changes nothing. The parsed result is `write_protected` in `ChipVariant`, next to `select_bits` and `page`. The tests check those two neighbours in the defaults and in the combined chip string, but they don't check `write_protected` in either place. That is the gap.

The gap matters because a lost `wp` is easy to miss. The box would still start and acknowledge writes, but it would also store them, and somebody trying out write protection would get a misleading result. The opposite fault, a default of true, would make every ordinary box discard its writes. Both faults show directly in the parsed settings, so this is the cheapest place to catch them.

The defaults test is the natural place for the off state. It parses an empty string and already expects `SelectBits::pins` and an unset page. An `EXPECT_FALSE` on `write_protected` completes the variant there. If the default became true today, that test would pass. With the new check it fails on the exact field.

For the combined case I extend the string that already sets the other two variant fields. At present it is `page=16,select=ignored,chip=24c01`, and the test expects page 16 and `SelectBits::ignored`. With `wp` after the page, the string sets all three fields at once. The two existing expectations stay word for word, so the test also shows that `wp` leaves its neighbours intact. The page still precedes the chip, so the comment about order stays true.

A separate test then looks at `wp` alone. For the string `wp` it expects `write_protected` to be true, while the chip is still the 24C02, the select bits are `pins`, the page is unset, and the `silent`, `lines_off`, `absent` and `fast` flags are false. This catches a handler that sets the wrong flag, which the combined string alone could hide.

Order deserves its own cases. I parse `wp,chip=24c256`, `chip=24c256,wp` and a string with `wp` on both sides of the chip. Each must give a protected 24C256. If naming a chip reset the variant, the first string would lose its protection while the second would keep it, so both positions are needed. The repeated word shows that the option sets the flag and does not toggle it.

I also combine `wp` with `stuck=3:0xA5` and `flaky=1:2`. The header places no restriction on combining these options with `wp`: one changes what a cell reads, and the other counts wrong answers. The test expects both maps to hold exactly the given entries beside the protection flag. I leave the 24C00 out of these cases, because the header doesn't say how write protection relates to that small chip, and a test should not settle that question by accident.

Refusal belongs in the existing table of bad options. Its rows already refuse `silent=1` and `absent=yes`, which are values given to bare words. I add `wp=1` and `wp=off` beside them. The second is the tempting mistake, because `lines` does take on and off. If `wp=off` were accepted and the value ignored, it would switch protection on. Both rows expect the message to begin with `wp: `.

Those two rows are not enough on their own. A parser that did not know `wp` at all would probably also refuse `wp=1` with a message that begins with the name, so the rows would pass for the wrong reason. Only the accepting cases prove that the option exists, and only the refusing rows prove that it takes no value. The rule that refuses values for bare words is probably shared by all of them, but that should be confirmed by running the suite.

The difference between a bare word and a word with a value comes from `option_items`, which gives no value for an item without an equals sign. I pin that with `,wp,,version=,page=16,`. It must give three items, because empty items are skipped. The `wp` item has no value, `version` has a value that is present but empty, and `page` has the value 16. A splitter that treated the first two alike would make it impossible to tell a bare option from one with an empty value. An empty string and a string of only commas must give no items.

An option that parses but is missing from the usage text is hardly usable. The header promises one usage line for each option that a program takes, and a separate list of their names. The new test goes through the three programs and requires a usage line for every listed name. A line counts when it starts with two spaces and the name, followed by an equals sign or a space. That final character keeps `version_hex` from passing as `version`.

I considered comparing the whole usage text with a fixed string. That would break on every rewording of the help and would say little about whether an option is missing. I also don't want to state which program takes which option, since the header leaves that to the options themselves. So the test collects the names from all three programs and asks that `select`, `page` and `wp`, the options that describe the chip variant, appear somewhere among them.

The layout of a single line can be pinned without copying any real help text. The header says that the help starts at column 21 and that its later lines are indented as far. For `option_usage_line("wp", "first\nsecond")` I expect `first` at offset 20 and `second` 20 characters after the line break, because offsets count from zero. I do not test a syntax longer than the column, because the header does not say what happens then.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention write protection, the item list and the usage text. The new code uses `std::count`, `std::string_view` and `std::vector`, so their headers are included directly instead of relying on the options header. No production code needs to change. If one of these checks fails, the parser or the usage text disagrees with the header, and that should be investigated before anyone weakens the check.

@@ -1,7 +1,8 @@
 /*
  * Feeds option strings to parse_box_options and compares the returned settings field by field. It
- * starts with the defaults, then covers accepted options, the fast link with its faults, number
- * forms and refused strings. Accepted strings show that options may come in any order, so checks
+ * starts with the defaults, then covers accepted options, write protection, the fast link with its
+ * faults, number forms and refused strings, and ends with the item list and the usage text behind
+ * the options. Accepted strings show that options may come in any order, so checks
  * that join two options hold for the whole string. Refused strings must throw
  * std::invalid_argument with a message that opens with the option's name. Each parse starts from a
  * fresh result, so no test depends on another.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cobaltine::box {
 namespace {
@@ -23,6 +27,7 @@
     EXPECT_EQ(o.chip, ChipType::c24c02);
     EXPECT_EQ(o.variant.select_bits, SelectBits::pins);
     EXPECT_FALSE(o.variant.page.has_value());
+    EXPECT_FALSE(o.variant.write_protected);
     EXPECT_EQ(o.version, "1.0");
     EXPECT_EQ(o.timing, Timing::wire);
     EXPECT_FALSE(o.silent || o.lines_off || o.absent);
@@ -54,7 +59,8 @@
     EXPECT_FALSE(parse_box_options("chip=none").chip.has_value());
     // page stands before the chip it is checked against, so its check cannot depend on the order.
     // 16 is accepted for a 24C01, while the table of bad options has 8 refused for a 24C04.
-    const BoxOptions variant = parse_box_options("page=16,select=ignored,chip=24c01");
+    const BoxOptions variant = parse_box_options("page=16,wp,select=ignored,chip=24c01");
+    EXPECT_TRUE(variant.variant.write_protected);
     EXPECT_EQ(variant.variant.page, 16u);
     EXPECT_EQ(variant.variant.select_bits, SelectBits::ignored);
     // A single-valued option given twice keeps its last value.
@@ -67,6 +73,29 @@
     EXPECT_EQ(parse_box_options("version_hex=").version, "");
     // The fault addresses are checked against the chip wherever it is named.
     EXPECT_EQ(parse_box_options("stuck=511:1,chip=24c04").stuck.size(), 1u);
+}
+
+// wp ties the chip's WP pin high. It is a bare word that sets one field of the variant, so the
+// other settings keep the values they have without it.
+TEST(BoxOptions, WriteProtectSetsOnlyItsOwnField) {
+    const BoxOptions o = parse_box_options("wp");
+    EXPECT_TRUE(o.variant.write_protected);
+    EXPECT_EQ(o.chip, ChipType::c24c02);
+    EXPECT_EQ(o.variant.select_bits, SelectBits::pins);
+    EXPECT_FALSE(o.variant.page.has_value());
+    EXPECT_FALSE(o.silent || o.lines_off || o.absent || o.fast);
+    // Naming the chip before or after wp must not reset the variant, and a second wp must not
+    // switch the protection off again.
+    for (const char* text : {"wp,chip=24c256", "chip=24c256,wp", "wp,chip=24c256,wp"}) {
+        const BoxOptions placed = parse_box_options(text);
+        EXPECT_TRUE(placed.variant.write_protected) << text;
+        EXPECT_EQ(placed.chip, ChipType::c24c256) << text;
+    }
+    // The cell faults can be combined with a protected chip.
+    const BoxOptions faults = parse_box_options("stuck=3:0xA5,wp,flaky=1:2");
+    EXPECT_TRUE(faults.variant.write_protected);
+    EXPECT_EQ(faults.stuck, (std::map<std::uint32_t, std::uint8_t>{{3, 0xA5}}));
+    EXPECT_EQ(faults.flaky, (std::map<std::uint32_t, unsigned>{{1, 2}}));
 }
 
 TEST(BoxOptions, FastLinkAndItsFaults) {
@@ -122,6 +151,8 @@
         {"silent=1", "silent"},
         {"lines=maybe", "lines"},
         {"absent=yes", "absent"},
+        {"wp=1", "wp"},
+        {"wp=off", "wp"},
         {"stuck=256:1", "stuck"},
         {"stuck=5:256", "stuck"},
         {"stuck=5", "stuck"},
@@ -165,5 +196,53 @@
     }
 }
 
+// A bare word such as wp has no value at all, which differs from the empty value after "=".
+TEST(BoxOptions, ItemsTellABareWordFromAnEmptyValue) {
+    const std::vector<OptionItem> items = option_items(",wp,,version=,page=16,");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "wp");
+    EXPECT_EQ(items[0].name, "wp");
+    EXPECT_FALSE(items[0].value.has_value());
+    EXPECT_EQ(items[1].text, "version=");
+    EXPECT_EQ(items[1].name, "version");
+    ASSERT_TRUE(items[1].value.has_value());
+    EXPECT_TRUE(items[1].value->empty());
+    EXPECT_EQ(items[2].text, "page=16");
+    EXPECT_EQ(items[2].name, "page");
+    EXPECT_EQ(items[2].value, std::string_view("16"));
+    EXPECT_TRUE(option_items("").empty());
+    EXPECT_TRUE(option_items(",,").empty());
+}
+
+// A usage line opens with two spaces and the name. The "=" or space after the name keeps
+// version_hex from passing for version.
+bool has_usage_line(const std::string& usage, std::string_view name) {
+    const std::string lines = "\n" + usage;
+    const std::string start = "\n  " + std::string(name);
+    return lines.find(start + "=") != std::string::npos || lines.find(start + " ") != std::string::npos;
+}
+
+TEST(BoxOptions, EveryListedOptionHasAUsageLine) {
+    std::vector<std::string_view> listed;
+    for (const BoxProgram program : {BoxProgram::built_in, BoxProgram::emulator, BoxProgram::avr}) {
+        const std::string usage = box_options_usage(program);
+        const std::vector<std::string_view> names = box_option_names(program);
+        EXPECT_FALSE(names.empty());
+        for (const std::string_view name : names)
+            EXPECT_TRUE(has_usage_line(usage, name)) << name << " for program " << static_cast<unsigned>(program);
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+    // The options that describe the chip variant must be offered by at least one program.
+    for (const std::string_view name : {"select", "page", "wp"})
+        EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << name;
+}
+
+TEST(BoxOptions, UsageHelpStartsAtColumn21) {
+    // Offsets count from 0, so column 21 is offset 20, in the first line and in later ones.
+    const std::string line = option_usage_line("wp", "first\nsecond");
+    EXPECT_EQ(line.find("first"), 20u);
+    EXPECT_EQ(line.find("second") - (line.find('\n') + 1), 20u);
+}
+
 }  // namespace
 }  // namespace cobaltine::box
